Several simulated board tests can pass while the behaviour they name is broken. They compare against the state a new board already has, or accept a pipe that opens without asking it for a report. Make these checks able to fail: outputs going off on a watchdog reset, the power-up countdown, what readers receive, the order of the latest reports, unplugging and plugging, a second board claiming the same instance, and refused short transfer counts. Keep what is checked today. The board itself must not change, since only the tests are at fault.

The tests touched here share one fault: the expected result is also what I get when nothing happens. A check for zero outputs, for an empty set of faults or for a pipe that opens tells little if the test never leaves the default state or never asks for data. I want each of these tests to create a state that differs from the default first, and only then to check what the board makes of it.

The watchdog test is the clearest example. After the reset it expects `outputs()` to be 0, but the only command before that carries a 50 ms timeout, and nothing looks at the outputs in between. A board that ignores the `outputs` field gives 0 before the reset and 0 after it, so the test passes. With the new lines the same board fails earlier, because a RUN with outputs 0x80 must first make `outputs()` return 0x80.

I cannot simply read the outputs between the 50 ms command and the reset. On a slow machine the reset may come before the read, and the test would fail for no good reason. So I use a RUN with a timeout of 60000 ms for that observation. A STOP follows, because the 50 ms RUN should arm a disarmed watchdog. I infer that the board probably announces arming only on that transition, and the test relies on the text "armed: 50 ms". The time in `sent` is still taken directly before the 50 ms command.

The power-up test has only a lower bound: `watchdog.left` must be above 590 s. The stored power-up timeout is 600000 ms, so a board that reports 6000 s, or one whose countdown never moves, passes today. I add an upper bound of 600 s, which is inclusive because the remaining time is rounded up to whole milliseconds and may be read at the very start. I also wait for a later reading that is smaller than the first one.

For that wait I use `testsupport::waitUntil`, which polls. The board's own `waitUntil` would also take a predicate on the status, but the passing of time is probably not a change that wakes it. It might then sit until its limit before it looks again. Polling `watchdog()` ends as soon as a millisecond has gone by, and the limit of 5 s matters only when the countdown is stuck.

In the test with two writers and two readers, every read is checked for its size of 64 and the bytes in `status` are then ignored. A board that answers with 64 zero bytes passes. I let each command carry a timeout of its own, 60000 plus its number. After command 3, for example, the present test accepts any 64 bytes, while the new one requires `protocol::timeout` to return 60003. Because the number changes in every round, an answer left over from the round before is caught too.

This choice also keeps the values inside the 16-bit timeout field: the largest is 60005. The default of 1000 ms in `CommandFields` would let the watchdog run out during a slow run, and a minute makes that unlikely. The comparison of the kept reports has to build the same commands, so one local lambda makes them for the loop and for the comparison. The kept reports are still the ones with outputs 3, 4 and 5.

The same test asks for `commands(1)` and compares its first element with the last kept report. A limit of 1 cannot show an order. If the limited call returned reports newest first, `commands(1).at(0)` would still be report 5. With a limit of 2, the expected numbers are 4 and then 5, and a reversed answer gives 5 and then 4. I keep the existing check and add this one, including the size, so that ignoring the limit is noticed as well.

The unplug test has two gaps. No client is connected when `unplug()` is called, so closing connections is not exercised, although `SimulatedBoard` promises it. After `plug()`, the test only checks that the path is the same, that a pipe opens and that a second `plug()` returns true. Connecting to a listening socket can succeed before anybody accepts the connection, so `open()` alone probably says little about whether requests are served. I open both pipes beforehand and use them, then expect transfers of 0 bytes once the board is unplugged, because that is how the platform layer reports a device that has gone.

The firmware is also meant to run on while the interface is away. I arm the watchdog with 60000 ms and outputs 0x21 before unplugging, and check both during the absence. After plugging, a fresh reader must get 64 bytes with a timeout of 60000 and the state byte `WatchdogArmed`. A board that powers its firmware up again on `plug()` would load the saved timeout but be disarmed, because start-on-power-up is off in the command. The state byte tells those two cases apart. The second `plug()` must also leave the connected reader served.

The test with the twin checks that the second board is refused, but not that the first one survives the refusal. A failed start that removed the registry entry of the running board would go unnoticed. I keep a reader connected from before and put the twin into a block, so that its destructor runs before the first board is checked. The path must then still be the same and exist, the old reader must get 64 bytes, and so must a new one. After the refused second `start()` on the running board the old reader is asked once more.

For short transfers, the test refuses -1, 64 and 1000 and then compares the faults with `board::Faults{}`. That is also the starting state. A setter that answers false but clears the fault it held passes today, and so does a setter that refuses every count. Suppose the read count is 12 and a call with 64 is refused: a clearing setter leaves no count, while the header promises that nothing changes. With 12 and 34 set first, the comparison fails for such a setter.

The ends of the accepted range belong in the same test, because a refusal means something only next to an acceptance. I check 0 and `MaxShortTransfer`, which is 63, for both setters and read the faults back. The value 0 is worth having, since treating it as "no fault" is an easy mistake with an optional. I give reads and writes different counts in the last part, so that setters that mix up the two fields do not pass by symmetry.

I considered separate tests for these cases. The existing tests already have the right names and the right setup, though, and leaving weak checks beside strong ones would invite someone to trust the weak ones. So I sharpen them in place and keep every present expectation. All new expectations rest on the headers or on behaviour that the tests already assume, such as a command having taken effect when its write is answered. The only added waiting is for the countdown to fall, and it is brief on a working board.

@@ -27,6 +27,15 @@
     auto simulated = startBoard(options());
     Pipe write(simulated->devicePath(), protocol::WritePipeName);
     ASSERT_TRUE(write.open());
+    // Seen on first, under a timeout far longer than the test: a new board has its outputs off, and
+    // the check after the reset must not pass on that alone.
+    ASSERT_EQ(write.write(command({.timeoutMs = 60000, .outputs = 0x80})), 64u);
+    EXPECT_EQ(simulated->outputs(), 0x80);
+    EXPECT_TRUE(simulated->watchdog().armed);
+    // Stopped again, so that the RUN below arms a disarmed watchdog and is announced as such.
+    ASSERT_EQ(write.write(command({.word = protocol::WD_CMD_STOP, .timeoutMs = 60000, .outputs = 0x80})),
+              64u);
+    EXPECT_FALSE(simulated->watchdog().armed);
     // Taken before the write. The board's countdown starts later than this, so the 50 ms checked
     // below hold however slow the transfer is.
     const auto sent = Clock::now();
@@ -39,7 +48,7 @@
     // with its outputs off.
     EXPECT_FALSE(watchdog.armed);
     EXPECT_EQ(watchdog.left, 0ms);
-    EXPECT_EQ(simulated->outputs(), 0);
+    EXPECT_EQ(simulated->outputs(), 0); // the command had switched on 0x80
     // The events are waited for, since they may be written a little after the status shows the
     // reset.
     EXPECT_TRUE(testsupport::waitUntil([&] { return m_events.contains("armed: 50 ms"); }, 5s));
@@ -130,6 +139,10 @@
     EXPECT_TRUE(watchdog.armed);
     // The countdown of 600 s began when the board started; 10 s are allowed for a slow machine.
     EXPECT_GT(watchdog.left, 590s);
+    // Never more than the stored timeout, and running down: a countdown that stands still would
+    // satisfy the bounds for ever.
+    EXPECT_LE(watchdog.left, 600s);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return simulated->watchdog().left < watchdog.left; }, 5s));
 }
 
 TEST_F(Board, ServesEveryClientAndKeepsTheLatestReportsInOrder)
@@ -145,11 +158,18 @@
     Pipe firstRead(simulated->devicePath(), protocol::ReadPipeName);
     Pipe secondRead(simulated->devicePath(), protocol::ReadPipeName);
     protocol::Report status{};
+    // Each command has a timeout of its own, which the next status report must show. All of them are
+    // long enough to keep the watchdog from running out during the test.
+    const auto numbered = [](std::uint8_t number) {
+        return command({.timeoutMs = 60000 + number, .outputs = number});
+    };
     // Odd numbers go through the first writer and the second reader, even ones through the other
     // two, so the order kept must span connections and each reader gets served.
     for (std::uint8_t i = 1; i <= 5; ++i) {
-        ASSERT_EQ((i % 2 ? firstWrite : secondWrite).write(command({.outputs = i})), 64u);
+        ASSERT_EQ((i % 2 ? firstWrite : secondWrite).write(numbered(i)), 64u);
         ASSERT_EQ((i % 2 ? secondRead : firstRead).read(&status), 64u);
+        // Not just any 64 bytes: the state after this very command, not after the one before.
+        EXPECT_EQ(protocol::timeout(status.data()), 60000 + i);
     }
     // Counts the reports received, not those kept: 5 is reached although only 3 remain. The limit
     // of 0 ms demands that they are there already, since each write was answered.
@@ -159,11 +179,16 @@
     ASSERT_EQ(kept.size(), 3u);
     // Reports 1 and 2 were dropped, so index 0 holds outputs 3 and index 2 holds outputs 5.
     for (std::size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(kept[i].bytes, command({.outputs = static_cast<std::uint8_t>(i + 3)}));
+        EXPECT_EQ(kept[i].bytes, numbered(static_cast<std::uint8_t>(i + 3)));
     EXPECT_LE(kept[0].arrival, kept[1].arrival);
     EXPECT_LE(kept[1].arrival, kept[2].arrival);
     // Asked for fewer than it keeps, the board gives the latest ones, not the oldest.
     EXPECT_EQ(simulated->commands(1).at(0).bytes, kept[2].bytes);
+    // A limit of 1 cannot show the order; with 2 the older one must still come first.
+    const auto latest = simulated->commands(2);
+    ASSERT_EQ(latest.size(), 2u);
+    EXPECT_EQ(latest[0].bytes, kept[1].bytes);
+    EXPECT_EQ(latest[1].bytes, kept[2].bytes);
     EXPECT_EQ(simulated->status().reads, 5u);
 }
 
@@ -172,33 +197,68 @@
     auto simulated = startBoard(options());
     // Kept from before, because devicePath() is empty while the board is unplugged.
     const std::string path = simulated->devicePath();
+    // Both clients are connected and served before the board goes, so that they have something to
+    // lose. The RUN gives the firmware a state that a new board does not have.
+    Pipe write(path, protocol::WritePipeName);
+    Pipe read(path, protocol::ReadPipeName);
+    protocol::Report status{};
+    const auto armed = command({.timeoutMs = 60000, .outputs = 0x21});
+    ASSERT_EQ(write.write(armed), 64u);
+    ASSERT_EQ(read.read(&status), 64u);
     simulated->unplug();
     EXPECT_EQ(simulated->devicePath(), "");
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(Pipe(path, protocol::ReadPipeName).open());
     EXPECT_TRUE(m_events.contains("unplugged"));
+    // The clients from before see the device gone.
+    EXPECT_EQ(read.read(&status), 0u);
+    EXPECT_EQ(write.write(armed), 0u);
+    // Only the interface went away: the firmware runs on.
+    EXPECT_TRUE(simulated->watchdog().armed);
+    EXPECT_EQ(simulated->outputs(), 0x21);
     std::string error;
     ASSERT_TRUE(simulated->plug(&error)) << error;
     // A client that remembers the path finds the board again after it has been plugged back in.
     EXPECT_EQ(simulated->devicePath(), path);
-    EXPECT_TRUE(Pipe(path, protocol::ReadPipeName).open());
+    Pipe reopened(path, protocol::ReadPipeName);
+    EXPECT_TRUE(reopened.open());
+    // Opening alone does not show that anybody serves the pipe, so a report is asked for. It must
+    // come from the firmware that was armed before, not from one powered up again.
+    ASSERT_EQ(reopened.read(&status), 64u);
+    EXPECT_EQ(protocol::timeout(status.data()), 60000);
+    EXPECT_EQ(status[board::WatchdogStateOffset], board::WatchdogArmed);
     EXPECT_TRUE(simulated->plug(&error)); // plugged already
+    // Plugging a plugged board leaves its clients connected.
+    EXPECT_EQ(reopened.read(&status), 64u);
 }
 
 TEST_F(Board, TwoBoardsCannotShareAnInstanceAndPlugNeedsAStart)
 {
     auto simulated = startBoard(options());
-    // The same options name the same instance. Creating the object claims nothing yet; the clash
-    // comes with start().
-    board::SimulatedBoard twin(options());
+    const std::string path = simulated->devicePath();
+    Pipe connected(path, protocol::ReadPipeName);
+    protocol::Report status{};
+    ASSERT_EQ(connected.read(&status), 64u);
     std::string error;
-    EXPECT_FALSE(twin.start(&error));
-    EXPECT_NE(error.find("present already"), std::string::npos) << error;
-    // The failed start left the twin not running, and plug() does not start it.
-    EXPECT_FALSE(twin.plug(&error));
-    EXPECT_NE(error.find("not running"), std::string::npos) << error;
-    // An object that already runs refuses a second start as well.
+    {
+        // The same options name the same instance. Creating the object claims nothing yet; the clash
+        // comes with start().
+        board::SimulatedBoard twin(options());
+        EXPECT_FALSE(twin.start(&error));
+        EXPECT_NE(error.find("present already"), std::string::npos) << error;
+        // The failed start left the twin not running, and plug() does not start it.
+        EXPECT_FALSE(twin.plug(&error));
+        EXPECT_NE(error.find("not running"), std::string::npos) << error;
+    }
+    // Neither the twin's attempts nor its end may take the interface from the board that holds it:
+    // the client from before is still served, and a new one finds the board.
+    EXPECT_EQ(simulated->devicePath(), path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(connected.read(&status), 64u);
+    EXPECT_EQ(Pipe(path, protocol::ReadPipeName).read(&status), 64u);
+    // An object that already runs refuses a second start as well, and goes on serving.
     EXPECT_FALSE(simulated->start(&error));
+    EXPECT_EQ(connected.read(&status), 64u);
 }
 
 TEST_F(Board, ShortTransferCountsOutsideTheReportAreRefused)
@@ -212,6 +272,23 @@
     }
     // A refused count must leave nothing behind, so the faults still equal those of a new board.
     EXPECT_EQ(simulated.status().faults, board::Faults{});
+    // Both ends of the range are taken; 0 is a count like any other and does not mean "no fault".
+    for (int good : {0, board::SimulatedBoard::MaxShortTransfer}) {
+        EXPECT_TRUE(simulated.setShortRead(good));
+        EXPECT_TRUE(simulated.setShortWrite(good));
+        const board::Faults taken{.shortRead = good, .shortWrite = good};
+        EXPECT_EQ(simulated.status().faults, taken);
+    }
+    // A refused count must not clear a fault that is set either. The two counts differ, so that one
+    // cannot stand in for the other.
+    const board::Faults held{.shortRead = 12, .shortWrite = 34};
+    ASSERT_TRUE(simulated.setShortRead(held.shortRead));
+    ASSERT_TRUE(simulated.setShortWrite(held.shortWrite));
+    for (int bad : {-1, 64, 1000}) {
+        EXPECT_FALSE(simulated.setShortRead(bad));
+        EXPECT_FALSE(simulated.setShortWrite(bad));
+        EXPECT_EQ(simulated.status().faults, held);
+    }
 }
 
 } // namespace
